In the vehicle finder, only Up and Down move through the maker/model list while the cursor is in the search line. Each step chooses a model and loads its vehicles, so reaching a model further down means waiting for many lists nobody wants.

Page Up and Page Down should work from the search line too. They should move ten matching models at a time, skip the filtered-out ones and stop at the first or last match. After a new filter or list they should start from the end of the list, as the arrows do. The arrow keys must behave as before, and the focus stays in the search line.

In keyPressEvent, the branch that walks through the models from the search line tests for Key_Up and Key_Down and nothing else. Page Up and Page Down pressed in Lineed_suche therefore miss it and do nothing useful for the list. A line edit has no use for these two keys itself and ignores them, so they should reach this handler just as the arrows do.

This matters because of what one step costs. The comment above selectHerstellerModellZeile says that the reported selection runs loadFahrzeuge for the current row. Each arrow press therefore loads the vehicles of one model, probably with a synchronous request to the catalogue service unless something answers it from a cache. Walking down to the thirtieth model means thirty such loads, and twenty-nine of them are for models the user only passes.

A page key has to choose its target first and report it once. Calling selectHerstellerModellZeile ten times in a row would look the same on screen, but it would start all ten loads, which is exactly the cost I want to avoid. So the walk over the rows must be separate from the choice, and only the row where the walk ends goes to selectHerstellerModellZeile.

Handing the key event on to the table is another option, since an item view knows page keys. But the table would start from its own current cell and know nothing of m_pfeilNeustart, so a page key after a new filter could start from a different place than an arrow key. I prefer to keep all four keys in the one branch, where they share the same start rule.

The present branch holds two loops, one for each direction, and each of them skips hidden rows up to the first visible one. Adding the page keys there would give four similar loops. Instead I put one helper, findSichtbareZeile, into the unnamed namespace. It takes the start row, the direction as 1 or -1 and the number of visible rows to pass, and it returns the last visible row it reaches, or -1 if there is none.

The helper does not count the start row, so the start values follow directly from the present code. On a restart, Up begins at rowCount() and first looks at rowCount() - 1, as it does now. Down begins at -1 on a restart and first looks at row 0, also as now. Without a restart both begin at currentRow(). With a count of 1, the helper gives the arrows the same row as the old loops, including -1 when they run off either end.

Take a list of 40 visible rows right after a restart. Down chooses row 0 today and still does. Page Down chooses nothing today, because the condition does not accept the key. With the new lines it starts at -1, passes ten visible rows and chooses row 9, and a second press starts at 9 and chooses row 19. Page Up on a fresh restart starts at 40 and ends at row 30. Each of these presses reports one row, so each starts a single load.

Hidden rows do not count towards the ten, because a filtered list would otherwise jump unevenly. In the example from the existing comment, five rows of which 3 and 4 are hidden, Up after a restart still stops at 2. Page Up after the same restart passes 2, 1 and 0, finds no further visible row and chooses row 0. A short page like this ends at the first or last match rather than doing nothing, which is what people expect of these keys.

At the very end the rule stays the one the arrows already follow. If the current row is the last visible one, the helper finds nothing and returns -1, the check on row >= 0 skips the choice, and the same vehicles are not loaded again. The same holds when the filter hides every row. There is no wrapping around in either direction.

I fix the page at ten visible models instead of deriving it from the height of the table. A height-based page would depend on the splitter, the font and the row heights, so the same key would move by different amounts from one window size to the next and would be awkward to pin down in a test. Ten is a plain constant, ZeilenProSeite, and can be changed in one place.

The rest of the branch applies to the page keys without further work: m_pfeilNeustart is cleared and the event is accepted, so a page key and an arrow key can be mixed freely. Accepting the event also means that a parent of the finder no longer receives Page Up or Page Down from the search line. I do not expect that to matter, but it is the one difference outside the list itself. Several comments speak of the arrow keys alone, at showHerstellerModelle, in the filter, at selectHerstellerModellZeile and in keyPressEvent, and they have to name the page keys too.

A test should fill a list with more than twenty models, put the focus in the search line and check that Page Down chooses rows 9 and 19, that a short remainder ends at the last row, and that another press there leaves the choice alone. A second case should filter the list so that hidden rows lie between the matches, and check both page directions after the restart. It is also worth counting the vehicle loads, one per page key, and checking that the focus is still in Lineed_suche. The finder's selected vehicle is read by its dialog through getSelectedFahrzeugID, so checking that value after a page jump covers the path users depend on.

@@ -50,6 +50,24 @@
     // but no fuel mixing text then gets just the drive, without a stray separator.
     teile.removeAll(QString());
     return Tz::joinStringList(teile, true);
+}
+
+// How many visible models Page Up and Page Down move at once.
+constexpr int ZeilenProSeite = 10;
+
+// Walks over the visible rows from start, which does not count itself, down (richtung 1) or up
+// (richtung -1), and returns the last one reached after at most anzahl of them. A walk that meets
+// the end of the list sooner returns the visible row nearest to that end, and -1 if it met none.
+int findSichtbareZeile(TzTable *tab, int start, int richtung, int anzahl)
+{
+    int gefunden = -1;
+    for (int row = start + richtung; anzahl > 0 && row >= 0 && row < tab->rowCount(); row += richtung) {
+        if (tab->isRowHidden(row))
+            continue;
+        gefunden = row;
+        --anzahl;
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -292,8 +310,8 @@
 }
 
 // Replaces the maker/model list and resets everything that depends on it: vehicles, search text,
-// arrow key start and the loaded model. The vehicle IDs matter only when exactly one row results;
-// they then limit the vehicles to these instead of the whole model.
+// start of the arrow and page keys, and the loaded model. The vehicle IDs matter only when exactly
+// one row results; they then limit the vehicles to these instead of the whole model.
 void WidTecDocFahrzeugAuswahl::showHerstellerModelle(const QList<HerstellerModell> &eintraege,
                                                      const QList<TecDocFahrzeug::FahrzeugID> &fahrzeugIds)
 {
@@ -378,8 +396,8 @@
             letzte = row;
         }
     }
-    // The visible rows have changed, so the next arrow key starts from the end of the list again,
-    // not from the old row.
+    // The visible rows have changed, so the next arrow or page key starts from the end of the list
+    // again, not from the old row.
     m_pfeilNeustart = true;
 
     if (sichtbar == 1) {
@@ -624,9 +642,9 @@
     return getFahrzeugID(ui->Tab_fahrzeuge->currentRow());
 }
 
-// Chooses a row for the arrow keys. The current cell has to be set before the selection is
-// reported, because loadFahrzeuge, run by that report, reads the current row to know which model
-// to load.
+// Chooses a row for the arrow and page keys. The current cell has to be set before the selection
+// is reported, because loadFahrzeuge, run by that report, reads the current row to know which
+// model to load.
 void WidTecDocFahrzeugAuswahl::selectHerstellerModellZeile(int row)
 {
     TzTable *tab = ui->Tab_hersteller_modelle;
@@ -641,7 +659,8 @@
 
 // Handles the keys that the focused child has not used. Return works in two steps: from elsewhere
 // it goes to the vehicles table, and pressed there it reports the chosen vehicle. Up and Down in
-// the search line walk through the visible models without leaving the line.
+// the search line walk through the visible models without leaving the line; Page Up and Page Down
+// do the same in steps of ZeilenProSeite, loading only the vehicles of the model they end at.
 void WidTecDocFahrzeugAuswahl::keyPressEvent(QKeyEvent *event)
 {
     TzTable *fz = ui->Tab_fahrzeuge;
@@ -663,28 +682,21 @@
         return;
     }
 
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && ui->Lineed_suche->hasFocus()) {
-        int row = -1;
-        if (key == Qt::Key_Up) {
-            // A restart begins just past the last row. With five rows of which 3 and 4 are hidden,
-            // Up tries 4, then 3, and stops at 2. Running off the top gives a negative row and
-            // leaves the choice as it is.
-            const int start = m_pfeilNeustart ? hm->rowCount() : hm->currentRow();
-            row = start - 1;
-            while (row >= 0 && hm->isRowHidden(row))
-                --row;
-        } else {
-            // A restart begins at row 0, otherwise at the row after the current one. Past the last
-            // visible row the result is -1, so the choice stays and does not wrap around.
-            row = m_pfeilNeustart ? 0 : hm->currentRow() + 1;
-            while (row < hm->rowCount() && hm->isRowHidden(row))
-                ++row;
-            if (row >= hm->rowCount())
-                row = -1;
-        }
+    const bool seite = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool nachOben = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if ((seite || nachOben || key == Qt::Key_Down) && ui->Lineed_suche->hasFocus()) {
+        // A restart begins just outside the list: past the last row on the way up, before row 0 on
+        // the way down. With five rows of which 3 and 4 are hidden, Up then tries 4, then 3, and
+        // stops at 2, while Page Up goes on to 0.
+        int start = hm->currentRow();
+        if (m_pfeilNeustart)
+            start = nachOben ? hm->rowCount() : -1;
+        // With no visible row left in that direction the result is -1, so the choice stays and
+        // does not wrap around.
+        const int row = findSichtbareZeile(hm, start, nachOben ? -1 : 1, seite ? ZeilenProSeite : 1);
         if (row >= 0)
             selectHerstellerModellZeile(row);
-        // From now on the arrows go on from the current row, until a new filter or list sets the
+        // From now on these keys go on from the current row, until a new filter or list sets the
         // flag again.
         m_pfeilNeustart = false;
         event->accept();
